A disabled LinkLabel looks like a live link. Once the label has taken one of its own colours, it is drawn in that colour even while it is disabled, so the user sees a link that does not react to a click. A label created inside a disabled parent also takes the greyed text colour as its normalColor, and falls back to grey after it is enabled. A disabled label should be drawn in the palette's disabled text colour, and normalColor should be the enabled text colour. Enabled labels should keep their idle, hovered and pressed colours.

The cause is in applyColorRule. It works out the wanted colour, compares it with textColor(), and then calls p.setColor(foregroundRole(), wanted). That overload of QPalette::setColor takes no colour group, so it writes the colour into the Active, Inactive and Disabled groups together. The theme's disabled text colour is lost on the label, and from then on nothing in the drawing tells a disabled link from an enabled one.

The constructor has a related weakness. It fills m_normalColor from palette().color(foregroundRole()), which answers for the group the widget is in at that moment. A child of a disabled parent is itself disabled from the start, so the colour that is read is the disabled one. As normalColor is the colour used while activeText is off, such a label can return to grey after its parent has been enabled.

Take a theme with black text, #808080 for disabled text, and a disabled label with the default blue idle colour. When activeText is switched on, textColor() gives #808080, which differs from blue, so today blue goes into all three groups and the disabled label is drawn blue. With the new rule, blue goes into Active and Inactive only. The label stays #808080 while it is disabled and turns blue as soon as it is enabled. For a label created in a disabled parent, m_normalColor is #808080 today and becomes black.

The comparison in applyColorRule has to change together with the write. If I kept textColor() == wanted, a disabled label would compare its disabled colour with a colour meant for the enabled groups. The two would usually differ, so the palette would be set again on each run of the rule for no benefit. Worse, if the disabled colour happened to equal the wanted one, the function would return early and the enabled groups would keep an old colour. I therefore check the same two groups that I write, and a small shared array of groups keeps the check and the write in step.

Another way would be to make the rule depend on isEnabled() and pick a grey itself. That needs the rule to run again whenever the enabled state changes, which means overriding changeEvent, and the class does not declare that override. It would also need a disabled colour to be stored or guessed. QPalette already holds a colour for each group, and Qt repaints a widget when it is enabled or disabled, so leaving the Disabled group alone gives the right result without a new hook. A disabled colour that a caller sets on the label is then kept as well.

The mouse state should keep its present behaviour. Qt still delivers enter events to a disabled widget, so enterEvent goes on setting m_mouseState to Down or Active. I considered ignoring the event while the label is disabled, but then a label that is enabled under a resting mouse would show its idle colour until the mouse moved. With the state kept up to date, the hover colour is already waiting in the enabled groups. I record this in the comment there, and I also correct the comment on the colour setters, because a new colour no longer shows at once on a disabled label.

One side effect concerns the Inactive group. Both enabled groups are now compared, so in a theme whose inactive text colour differs from the active one, a label with activeText off gets normalColor in both groups the first time the rule finds a difference. Today this happens only when the current group differs. It agrees with the meaning of normalColor, and such themes are probably rare for label text.

For enabled labels the drawn link colours stay the same, so the about window, which switches activeText on for its web site and contacts links, still shows them in blue. A test should disable a label, switch activeText on, and expect textColor() to equal the palette's disabled colour, then enable it and expect colorIdle. The same check is worth making after an enter event on the disabled label. A second test should create a label in a disabled parent and compare normalColor() with the colour in the Active group, using a palette in which the two colours clearly differ.

@@ -12,6 +12,24 @@
 namespace zelvorin {
 
 namespace {
+
+// The colour groups an enabled label is drawn in, with its window active or not. The disabled group
+// is left out on purpose: the palette alone decides how a disabled label looks.
+constexpr QPalette::ColorGroup EnabledGroups[] = {QPalette::Active, QPalette::Inactive};
+
+// True when every enabled group already has the colour in the given role.
+bool hasEnabledColor(const QPalette& palette, QPalette::ColorRole role, const QColor& color) {
+    for (const QPalette::ColorGroup group : EnabledGroups) {
+        if (palette.color(group, role) != color)
+            return false;
+    }
+    return true;
+}
+
+void setEnabledColor(QPalette& palette, QPalette::ColorRole role, const QColor& color) {
+    for (const QPalette::ColorGroup group : EnabledGroups)
+        palette.setColor(group, role, color);
+}
 
 // QUrl::fromUserInput turns a local path into a file URL and host-like text into a web URL; an
 // invalid or empty result is refused without asking the desktop, so the opener then returns false.
@@ -27,10 +45,11 @@
 LinkLabel::LinkLabel(QWidget* parent) : LinkLabel(QString(), parent) {}
 
 // m_normalColor is read from the palette before any colour rule has run, so it keeps the text
-// colour the label started with. Both function members get their defaults here, so neither is ever
-// empty.
+// colour the label started with. The active group is named because a label created inside a
+// disabled parent would otherwise take the disabled colour as its normal one. Both function
+// members get their defaults here, so neither is ever empty.
 LinkLabel::LinkLabel(const QString& text, QWidget* parent)
-    : QLabel(text, parent), m_normalColor(palette().color(foregroundRole())),
+    : QLabel(text, parent), m_normalColor(palette().color(QPalette::Active, foregroundRole())),
       m_linkOpener(openWithDesktop),
       m_buttonsProbe([] { return QGuiApplication::mouseButtons(); }) {
     // Plain moves must reach the label so that hovering changes the state (rule for moves).
@@ -60,19 +79,22 @@
     return idle;
 }
 
-// The comparison spares a palette change, and the repaint it causes, on every mouse move that
-// keeps the same colour.
+// The rule colours only the enabled groups, so a disabled label keeps the palette's disabled
+// colour and takes the right link colour as soon as it is enabled. The comparison looks at those
+// same groups, not at textColor(), which answers for the disabled group on a disabled label; it
+// spares a palette change, and the repaint it causes, when the colour stays the same.
 void LinkLabel::applyColorRule() {
     const QColor wanted = wantedColor(m_mouseState, m_activeText, m_colorIdle, m_colorActive,
                                       m_colorDown, m_normalColor);
-    if (textColor() == wanted)
+    if (hasEnabledColor(palette(), foregroundRole(), wanted))
         return;
     QPalette p = palette();
-    p.setColor(foregroundRole(), wanted);
+    setEnabledColor(p, foregroundRole(), wanted);
     setPalette(p);
 }
 
-// Each colour setter reapplies the rule at once, so a change shows even while the mouse is away.
+// Each colour setter reapplies the rule at once, so an enabled label shows a change even while the
+// mouse is away; a disabled one shows it once it is enabled.
 void LinkLabel::setColorIdle(const QColor& color) {
     if (m_colorIdle == color)
         return;
@@ -139,7 +161,9 @@
 }
 
 // The mouse can enter with the left button already held, for example when a drag starts elsewhere;
-// the probe is asked so that case shows the pressed colour.
+// the probe is asked so that case shows the pressed colour. A disabled label is entered too: its
+// state is kept up to date, though not drawn, so that enabling it under the mouse shows the
+// matching colour.
 void LinkLabel::enterEvent(QEnterEvent* event) {
     QLabel::enterEvent(event);
     m_mouseState = leftButtonHeld() ? MouseState::Down : MouseState::Active;
